The SI prefix and unit knowledge behind SIPrefixMultiplier and SIUnitsPrefixMultiplier is spread over a switch, a symbol list inside a function and special meanings of 0.0 and 1.0. The two functions also have to run their checks in the right order. If a symbol were listed that also reads as a prefix plus another symbol, such as "kg", its factor would change silently and the axes would show wrong values. Please rework this part so that prefixes and symbols are plain tables, and so that such a clash, or a prefix letter listed twice, stops the build. Both functions must return the same factors as today.

SIPrefixMultiplier is a switch over the character's code. It returns a factor for each of thirteen prefix letters, 1.0 for NUL and the no-break space, and 0.0 for everything else. SIUnitsPrefixMultiplier builds on that number. It first returns 1.0 for null, empty or bare-symbol units, then asks for the factor of the first character, and then rejects 0.0 and 1.0 before it checks that the rest of the text is a unit symbol.

The awkward part is that the second function has to recover a yes-or-no answer from a double. What it needs to know is whether the first character is a prefix letter, but SIPrefixMultiplier answers a slightly different question, in which 1.0 means "no prefix" and 0.0 means "unknown". The comparisons work because no real prefix has either value, but a reader has to look at the whole switch to be sure of that.

The more serious weakness is the order of the checks. The test with IsSIUnitSymbol on the whole text comes first, so a listed symbol always wins over a reading as prefix plus symbol. Suppose a maintainer adds "kg" to kSymbols because the kilogram is an SI base unit. Today "kg" is not in the list, 'k' gives 1e-3, "g" is a symbol, and the result is 1e-3. With "kg" listed, the first line returns 1.0, and the build says nothing about it.

That matters because the trace drawing divides a value by this factor to get back to base units. A factor that moves from 1e-3 to 1.0 makes the drawn number wrong by a thousand, with no error anywhere. The rule that no symbol may itself read as a prefix and a symbol is an assumption of the list, and I want the compiler to enforce it.

So I turn the knowledge into data. The prefixes become kSIPrefixes, a constexpr array of letter and factor, and FindSIPrefix returns the matching entry or null. The symbols become kSIUnitSymbols, a constexpr array of std::wstring_view. A null pointer then says "not a prefix" directly, and no factor value carries a second meaning inside the file.

SIPrefixMultiplier keeps its public contract, because its 1.0 and 0.0 results are documented and tested. It answers NUL and U+00A0 with 1.0 before it looks at the table, and it turns a null lookup into 0.0. I keep those two characters out of the table on purpose: they stand for the absence of a prefix, and listing them would bring the old ambiguity back into FindSIPrefix.

For units texts I add FindUnitsPrefix, which returns an entry only if the text after the first character is a symbol and the first character is a prefix letter. SIUnitsPrefixMultiplier then only maps null units to 1.0 and a missing prefix to 1.0. The early test for a bare symbol goes away. It can only change a result when a symbol also reads as prefix plus symbol, and that is the very case I make impossible.

The guarantee comes from UnitSymbolsAreUnambiguous, which runs FindUnitsPrefix over every listed symbol inside a static_assert. The symbols that begin with a prefix letter and go on are "Pa" and "mol", and neither "a" nor "ol" is a symbol, so the present list passes. If "kg" were added, FindUnitsPrefix would find 'k' in front of "g" and the build would stop with a message that names the problem.

Leaving the switch costs one thing that I do not want to lose: the compiler rejects duplicate case labels, but a table accepts a repeated letter and the first entry would win. PrefixLettersAreDistinct closes that hole. It looks up each entry's letter and requires that the lookup gives back that same entry, so a second entry for 'm' fails the static_assert.

Two inputs show that the results hold. For "mV", the present code finds that the whole text is not a symbol, gets 1e3 for 'm', sees that "V" is a symbol and returns 1e3. The new code sees "V" in the symbol table, finds the entry for 'm' and returns the same 1e3. For "Pa", the present code returns 1.0 at its first line, while the new code finds that "a" is not a symbol, gets null and returns 1.0.

The edges behave the same way. An empty text is caught by the empty() test, which also keeps substr(1) within its bounds. For "m" the remainder is empty, and no listed symbol is empty, so the answer is 1.0. "mmHg" leaves "mHg", which is not listed, so it stays 1.0. A no-break space before "V" gives 1.0 today because its factor is 1.0, and it gives 1.0 afterwards because the space is not in the prefix table.

I considered keeping the switch and adding only a check for the symbols. A constexpr version of the switch could support that, but SIUnitsPrefixMultiplier would still have to interpret 0.0 and 1.0, and the factors would still be control flow instead of data. I also considered a sorted table with a binary search, but thirteen entries do not justify it, and the current order by unit size is easier to review.

Using std::wstring_view removes the pointer loop in IsSIUnitSymbol, because operator== already compares length and content. WCHAR is wchar_t on this platform, so a const WCHAR* converts directly. The conversion walks to the terminator once, where the old loop could stop at the first mismatch, but units texts are short and have to be terminated in either case. A null pointer must not reach the conversion, which is why that guard stays in front of it.

No header has to change, since both signatures stay as they are and everything new lives in the unnamed namespaces. Tests should pin every prefix letter, both micro spellings, NUL, U+00A0 and an unknown letter for SIPrefixMultiplier. For the units function they should pin "mV", "kg", "mmol", "Pa", "mol", "m", "mmHg", and empty and null units. The two static assertions need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ORVRationalImp {
 
@@ -13,6 +14,36 @@
 namespace ORV {
 
 namespace {
+
+// An SI prefix letter and the number of prefixed units in one base unit.
+struct SIPrefix {
+  WCHAR letter;
+  double factor;
+};
+
+constexpr SIPrefix kSIPrefixes[] = {
+    // Smaller units, more of them in one base unit. U+00B5 is the micro sign.
+    {L'a', 1e18}, {L'f', 1e15}, {L'p', 1e12}, {L'n', 1e9}, {L'u', 1e6}, {L'\u00B5', 1e6}, {L'm', 1e3},
+    // Larger units.
+    {L'k', 1e-3}, {L'M', 1e-6}, {L'G', 1e-9}, {L'T', 1e-12}, {L'P', 1e-15}, {L'E', 1e-18},
+};
+
+// The table entry of a prefix letter; null for every other character.
+constexpr const SIPrefix* FindSIPrefix(WCHAR c) noexcept {
+  for (const SIPrefix& prefix : kSIPrefixes) {
+    if (prefix.letter == c) return &prefix;
+  }
+  return nullptr;
+}
+
+// The lookup gives the first entry of a letter, so a second one would never be used.
+constexpr bool PrefixLettersAreDistinct() noexcept {
+  for (const SIPrefix& prefix : kSIPrefixes) {
+    if (FindSIPrefix(prefix.letter) != &prefix) return false;
+  }
+  return true;
+}
+static_assert(PrefixLettersAreDistinct(), "an SI prefix letter is listed twice");
 
 // Magnitudes are taken as unsigned values so that INT64_MIN has one too.
 uint64_t Magnitude(int64_t v) noexcept {
@@ -93,57 +124,50 @@
 }
 
 double SIPrefixMultiplier(WCHAR c) noexcept {
-  switch (static_cast<uint32_t>(c)) {
-    case 0x0000:
-    case 0x00A0:
-      return 1.0;
-    // Lower-case prefixes: smaller units, more of them in one base unit.
-    case 'a': return 1e18;
-    case 'f': return 1e15;
-    case 'p': return 1e12;
-    case 'n': return 1e9;
-    case 'u':
-    case 0x00B5:
-      return 1e6;
-    case 'm': return 1e3;
-    case 'k': return 1e-3;
-    // Upper-case prefixes.
-    case 'M': return 1e-6;
-    case 'G': return 1e-9;
-    case 'T': return 1e-12;
-    case 'P': return 1e-15;
-    case 'E': return 1e-18;
-    default:
-      return 0.0;
-  }
+  // NUL and the no-break space stand for "no prefix".
+  if (c == L'\0' || c == L'\u00A0') return 1.0;
+  const SIPrefix* prefix = FindSIPrefix(c);
+  return prefix ? prefix->factor : 0.0;
 }
 
 namespace {
 
 // The SI unit symbols (base and derived) a recording's channels carry that take a prefix.
-bool IsSIUnitSymbol(const WCHAR* text) noexcept {
-  static const WCHAR* const kSymbols[] = {L"V", L"A", L"W", L"Hz", L"Pa", L"s", L"g", L"N", L"J", L"C", L"F",
-                                          L"H", L"S", L"T", L"K", L"L", L"l", L"m", L"mol", L"\u03A9", L"\u2126"};
-  for (const WCHAR* symbol : kSymbols) {
-    const WCHAR* a = symbol;
-    const WCHAR* b = text;
-    while (*a && *a == *b) {
-      ++a;
-      ++b;
-    }
-    if (!*a && !*b) return true;
+constexpr std::wstring_view kSIUnitSymbols[] = {
+    L"V", L"A", L"W", L"Hz", L"Pa", L"s", L"g", L"N", L"J", L"C", L"F",
+    L"H", L"S", L"T", L"K", L"L", L"l", L"m", L"mol", L"\u03A9", L"\u2126",
+};
+
+constexpr bool IsSIUnitSymbol(std::wstring_view text) noexcept {
+  for (const std::wstring_view symbol : kSIUnitSymbols) {
+    if (symbol == text) return true;
   }
   return false;
 }
 
+// The prefix of a units text made of a prefix letter, then a symbol; null for every other text:
+// "mmHg" is not milli-"mHg".
+constexpr const SIPrefix* FindUnitsPrefix(std::wstring_view units) noexcept {
+  if (units.empty() || !IsSIUnitSymbol(units.substr(1))) return nullptr;
+  return FindSIPrefix(units.front());
+}
+
+// A bare symbol has no prefix. One that also reads as a prefix and a symbol ("kg") would be
+// taken for prefixed units, so the table must not hold any.
+constexpr bool UnitSymbolsAreUnambiguous() noexcept {
+  for (const std::wstring_view symbol : kSIUnitSymbols) {
+    if (FindUnitsPrefix(symbol)) return false;
+  }
+  return true;
+}
+static_assert(UnitSymbolsAreUnambiguous(), "an SI unit symbol also reads as a prefix and a symbol");
+
 }  // namespace
 
 double SIUnitsPrefixMultiplier(const WCHAR* units) noexcept {
-  if (!units || !units[0] || IsSIUnitSymbol(units)) return 1.0;
-  // A prefix letter, then a symbol: a text such as "mmHg" is not milli-"mHg".
-  const double factor = SIPrefixMultiplier(units[0]);
-  if (factor == 0.0 || factor == 1.0 || !IsSIUnitSymbol(units + 1)) return 1.0;
-  return factor;
+  if (!units) return 1.0;
+  const SIPrefix* prefix = FindUnitsPrefix(units);
+  return prefix ? prefix->factor : 1.0;
 }
 
 }  // namespace ORV
